When ReadQuotedString fails, it leaves *pos where it was, but the caller's out string may already hold the characters that were decoded before the bad escape or the missing closing quote. A caller that passes in a string it goes on using is then left with half a value and cannot easily tell which bytes are new. A failed read should leave out exactly as it was, just as it leaves *pos, and report only through error. Successful reads, the escapes each dialect accepts and the error texts stay as they are.

ReadQuotedString makes two promises of different strength. It assigns *pos only when it meets the closing quote, so a failed read leaves the caller's index alone. It pushes each decoded byte into *out as soon as it has it, though, so a failed read leaves behind whatever came before the problem. The comment at the top of the file admits this: out may already hold part of the string after a failure.

The cause is that out is both the working buffer and the result. The loop pushes plain characters and doubled quotes into it, and ReadEscape pushes its decoded byte into it. Only later can the function find that an escape is bad or that the text ends without a closing quote. By then the bytes are already in the caller's string, and neither `return false` in the loop function takes them back.

This matters because the function appends and does not assign. A caller may pass a string that already has content, and after a failure the old content and the fragment run together. The menu token reader hands its token's text straight in, and the dialog template code forwards an out pointer from its own caller and returns the result directly. Whether either of them reads the string after a failure still has to be checked, but the function should not make them care.

Take out holding `x`, *pos at 0, and the input `"ab\q"` under kMenuQuotes. The present loop pushes `a` and `b`, then ReadEscape reads `q`, finds no simple, hex or octal form, and sets the error to `unknown escape \q`. The caller gets false, *pos is still 0, and out is now `xab`. With the new code the `a` and `b` go to bytes_, the same error comes back, *pos is still 0 and out is still `x`.

The second way to fail is running out of text. For `"abc` with no closing quote, the present loop pushes three characters, leaves the while loop and sets dialect.unterminated, so an empty out ends up as `abc`. That looks just like a good value to anyone who misses the return value. In the new code the three characters stay in bytes_, which is destroyed with the reader, and out stays empty.

The smallest remedy would be to remember out->size() at the start and call resize on both failing exits. It would work, but it writes to the caller's string first and repairs it afterwards, and any failing exit added later has to remember the repair. I prefer that the caller's string is not touched until success is certain. Then the failing paths need no cleanup, and the guarantee rests on a single place, the branch for the closing quote.

A private buffer also has to reach ReadEscape, which already takes the text, the index, the dialect, out and error as five parameters. Swapping one pointer for another would keep that long list. The text, the index, the dialect and the buffer all belong to one pass over one string, so I gather them in a small class, QuotedStringReader, in the unnamed namespace. ReadDigits and ReadEscape become its members, and the index that used to travel as a pointer becomes next_. The error pointer stays a parameter, because it is the one output that a failing read should write.

Read holds the loop, with the same order of tests as before. At a closing quote that is not half of a doubled quote, it appends bytes_ to *out and then sets *pos to next_. I put the append first on purpose: if it throws for lack of memory, std::string leaves *out as it was, and *pos has not moved yet. ReadQuotedString keeps its signature and shrinks to building a reader at *pos and calling Read.

Successful reads must give the same bytes and the same index. For `"a""b"` with doubledQuote set and *pos at 0, both forms append `a"b` and leave *pos at 6. Without doubledQuote, both stop at the second quote, append `a` and leave *pos at 3. Appending is preserved too: content already in out stays in front of the decoded bytes, since the final step is append and not assignment.

The numeric escapes need care, because ReadDigits carries *value on from its caller. The octal branch still sets value from the first digit and then asks for up to two more, so `\101` still yields 65 and `\400` still reaches 256 and is refused. The hex branch still takes up to two digits and compares the count with hexDigits. In ReadDigits I read the character into a local c once, which keeps the octal and hex choice on one line, and the check of next_ against text_.size() still comes before that access.

The backslash at the very end of the text keeps its own branch. ReadEscape reads text_[next_] without a bounds check, so Read must still break out when next_ has reached the end. That case then reports the unterminated message as it does now, and the bytes decoded before the backslash are dropped with the reader.

The price is a second buffer and one more copy on success. These are short strings in scripts, so I expect the cost to be negligible, and many of them probably fit in the small buffer of std::string without any allocation. The reader holds the dialect by reference and the text as a view, which is safe because it is a temporary that lives only for the one call in ReadQuotedString.

A test should start with a non-empty out and check that it is unchanged after an unknown escape, a bad hex escape, a refused NUL byte, an octal escape that is too large, a missing closing quote and a trailing backslash, with some plain characters before the fault each time. It should check in the same cases that *pos has not moved and that the error text is the present one. One successful read into a non-empty out should pin down that the bytes are appended. Any existing test that expects a fragment after a failure would contradict the new behaviour, so I need to check for that, though it seems unlikely that one does. The comment at the top of the file also has to change, since its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Decodes one quoted string in a single forward pass, with the dialect deciding which escapes
- * count. ReadQuotedString copies plain characters and passes each backslash to ReadEscape, which
- * tries the one-letter escapes before the numeric ones and moves the shared index past what it
- * used. *pos changes only on success, but out may already hold part of the string after a failure.
+ * count. QuotedStringReader copies plain characters and passes each backslash to ReadEscape, which
+ * tries the one-letter escapes before the numeric ones and moves next_ past what it used. The
+ * caller's string and index change only once the closing quote is read, so a failure leaves both
+ * as they were.
  */
 #include "platform/base/quoted_string.h"
 
@@ -23,6 +24,27 @@
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
+
+// One pass over one quoted string. The decoded bytes stay in bytes_ until the closing quote is
+// read, so a pass that fails has nothing to undo.
+class QuotedStringReader {
+public:
+    // open is the index of the opening quote in text.
+    QuotedStringReader(std::string_view text, std::size_t open, const QuoteDialect& dialect)
+        : text_(text), next_(open + 1), dialect_(dialect) {}
+
+    // On success appends the bytes to out and sets *pos; on failure sets only *error.
+    bool Read(std::size_t* pos, std::string* out, std::string* error);
+
+private:
+    int ReadDigits(int base, int maxDigits, int* value);
+    bool ReadEscape(std::string* error);
+
+    std::string_view text_;
+    std::size_t next_;  // index of the next character to read
+    const QuoteDialect& dialect_;
+    std::string bytes_;
+};
 
 // A simple escape's byte, or 0 when the dialect does not know the letter.
 char SimpleEscape(char letter, const QuoteDialect& dialect) {
@@ -47,43 +69,42 @@
     }
 }
 
-// Reads up to maxDigits digits of the base at text[*i]; the count read.
-int ReadDigits(std::string_view text, std::size_t* i, int base, int maxDigits, int* value) {
+// Reads up to maxDigits digits of the base at text_[next_]; the count read.
+int QuotedStringReader::ReadDigits(int base, int maxDigits, int* value) {
     // *value is carried on from the caller, not reset, so a digit already read can count.
     int digits = 0;
-    while (digits < maxDigits && *i < text.size()) {
-        const int digit =
-            base == 8 ? (IsOctalDigit(text[*i]) ? text[*i] - '0' : -1) : HexDigit(text[*i]);
+    while (digits < maxDigits && next_ < text_.size()) {
+        const char c = text_[next_];
+        const int digit = base == 8 ? (IsOctalDigit(c) ? c - '0' : -1) : HexDigit(c);
         if (digit < 0)
             break;
         *value = *value * base + digit;
-        ++*i;
+        ++next_;
         ++digits;
     }
     return digits;
 }
 
-// The escape after a backslash, at text[*i]: its byte goes to out.
-bool ReadEscape(std::string_view text, std::size_t* i, const QuoteDialect& dialect,
-                std::string* out, std::string* error) {
-    const char letter = text[(*i)++];
-    if (const char simple = SimpleEscape(letter, dialect)) {
-        out->push_back(simple);
+// The escape after a backslash, at text_[next_]: its byte goes to bytes_.
+bool QuotedStringReader::ReadEscape(std::string* error) {
+    const char letter = text_[next_++];
+    if (const char simple = SimpleEscape(letter, dialect_)) {
+        bytes_.push_back(simple);
         return true;
     }
     int value = 0;
     if (letter == 'x') {
         // Up to two digits are taken in either case; hexDigits is the minimum. "\x4G" gives byte 4
         // and then "G" when one is enough, and fails when two are required.
-        if (ReadDigits(text, i, 16, 2, &value) < dialect.hexDigits) {
-            *error = dialect.badHex;
+        if (ReadDigits(16, 2, &value) < dialect_.hexDigits) {
+            *error = dialect_.badHex;
             return false;
         }
-    } else if (dialect.octal && IsOctalDigit(letter)) {
+    } else if (dialect_.octal && IsOctalDigit(letter)) {
         // The first digit is already consumed, so two more may follow: \101 goes 1, 8, 65, which
         // is 'A'.
         value = letter - '0';
-        ReadDigits(text, i, 8, 2, &value);
+        ReadDigits(8, 2, &value);
         // Three octal digits can exceed a byte: \400 is 256.
         if (value > 0xFF) {
             *error = "octal escape beyond \\377";
@@ -93,44 +114,48 @@
         *error = std::string("unknown escape \\") + letter;
         return false;
     }
-    if (value == 0 && !dialect.nulAllowed) {
-        *error = dialect.nulByte;
+    if (value == 0 && !dialect_.nulAllowed) {
+        *error = dialect_.nulByte;
         return false;
     }
-    out->push_back(static_cast<char>(value));
+    bytes_.push_back(static_cast<char>(value));
     return true;
+}
+
+bool QuotedStringReader::Read(std::size_t* pos, std::string* out, std::string* error) {
+    while (next_ < text_.size()) {
+        const char c = text_[next_++];
+        if (c == '"') {
+            // With doubledQuote, "a""b" reads as a"b; without it the string ends at the second
+            // quote.
+            if (dialect_.doubledQuote && next_ < text_.size() && text_[next_] == '"') {
+                bytes_.push_back('"');
+                ++next_;
+                continue;
+            }
+            out->append(bytes_);
+            *pos = next_;
+            return true;
+        }
+        if (c != '\\') {
+            bytes_.push_back(c);
+        } else if (next_ >= text_.size()) {
+            // A backslash at the very end has no letter to read, and ReadEscape does not check for
+            // one, so this counts as unterminated.
+            break;
+        } else if (!ReadEscape(error)) {
+            return false;
+        }
+    }
+    *error = dialect_.unterminated;
+    return false;
 }
 
 }  // namespace
 
 bool ReadQuotedString(std::string_view text, std::size_t* pos, const QuoteDialect& dialect,
                       std::string* out, std::string* error) {
-    std::size_t i = *pos + 1;
-    while (i < text.size()) {
-        const char c = text[i++];
-        if (c == '"') {
-            // With doubledQuote, "a""b" reads as a"b; without it the string ends at the second
-            // quote.
-            if (dialect.doubledQuote && i < text.size() && text[i] == '"') {
-                out->push_back('"');
-                ++i;
-                continue;
-            }
-            *pos = i;
-            return true;
-        }
-        if (c != '\\') {
-            out->push_back(c);
-        } else if (i >= text.size()) {
-            // A backslash at the very end has no letter to read, and ReadEscape does not check for
-            // one, so this counts as unterminated.
-            break;
-        } else if (!ReadEscape(text, &i, dialect, out, error)) {
-            return false;
-        }
-    }
-    *error = dialect.unterminated;
-    return false;
+    return QuotedStringReader(text, *pos, dialect).Read(pos, out, error);
 }
 
 }  // namespace win
